The live call test can dial after the operator has left the screen. On systems before 8, leaving once the count-down has shown its last number still places the call, and on every system leaving in the tenth of a second before dialling does too. A screen that is gone, or a test that has ended, must not start a call. Leaving before the call on older systems should fail the test, right up to the dialling. The come-back notification should also not appear when no call can be opened or the call is dropped.

The call is a side effect that takes the operator out of the application, so it matters that it happens only while the test still wants it. Today two stretches of time let it happen anyway: the last second of the count-down on older systems, and the 0.1 second wait before makeCallWithNumber on both paths.

The first one comes from how the completion handler reads the shared count. The interval signal completes in two ways: take(length + 1) has delivered its last tick, or takeUntil(disappear()) has fired. The handler tells them apart by `*count > 0`, and treats any positive count as an early exit. But the tick that shows 1 also lowers the count to 0, and one more tick is still to come a second later. During that second a disappearing screen completes the signal with the count at 0, which looks exactly like a finished count-down.

With a length of 3, the ticks come at about 1, 2, 3 and 4 seconds and show 3, 2 and 1, and the fourth shows nothing. If the screen disappears at 2.5 seconds, the count is 1, so the handler logs "has exit." and fails the test. If it disappears at 3.5 seconds, the count is 0, so the present lines schedule the notification and dial at about 3.6 seconds. Under the new lines the fourth tick has not run at 3.5 seconds, so the test fails and nothing is dialled.

The second gap is the delay itself. Both delayed blocks check only that the weak reference still resolves. A screen can stay alive after viewWillDisappear, for example while something else holds it, and then the block dials. On the direct path, leaving at 0.05 seconds still opens the tel URL at 0.1 seconds. Neither block looks at isCompleted, so a test that has ended within the wait is dialled as well.

For the count-down I let the final tick say that it ran. The tick handler sets countedDown when it finds the count at 0, and the completion handler tests that flag instead of the number. I prefer this to asking in the completion handler whether the screen has disappeared, because that answer would depend on which of two subscribers to a disappearance is served first. The flag depends only on the ticks, and take delivers its last value before it completes, as the existing comment already assumes.

For the delay I need to know about the disappearance, so a PendingCall subscribes to disappear() once and marks itself abandoned. Here the order of subscribers does not matter, because the delayed block runs in a later turn of the main queue. The subscription captures only the shared PendingCall, which holds the number, the count, the flags and the notification but not the screen, so it makes no retain cycle.

Another option is to replace the 0.1 second delay with a short interval signal cut by takeUntil(disappear()). That would read neatly, but it would move the dialling from dispatch_after to the scheduler's timer, and I have not checked that both fire at exactly the same instant. Keeping afterOnMain leaves the timing alone. The header is also fixed, so the state and the helpers live in the anonymous namespace and use only the screen's public members.

What a dropped call means for the result differs between the paths. In the count-down, leaving early already fails the test, so leaving in the last second or in the final 0.1 second should do the same. On the direct path, leaving records no result today, and I keep it that way: the call is simply not made. callShortly can tell the two apart through countedDown, which only the count-down sets. If the test has already ended, failTest returns without touching the result.

The notification needs care too. It is scheduled when the count-down ends, with a fire date one second ahead, while the call follows after 0.1 seconds. If the tel URL cannot be opened, the application stays in front and the notification has nothing to call the operator back from. If the operator leaves during the 0.1 second wait, it would still fire for a call that never happened. So I schedule it only when the URL can be opened, and cancel it in callShortly when the call is dropped, even if the screen has been deallocated by then.

Scheduling it after openURL would avoid the cancellation, but makeCallWithNumber returns void and its declaration stays as it is, so the count-down could not learn whether the call was opened. It would also shift the fire date by a tenth of a second. Asking first keeps the schedule where it is. The question is the same one makeCallWithNumber asks, so openableCallURL answers it for both, and the "tel://%@" format stays in one place.

makeCallWithNumber itself keeps its behaviour for anyone who calls it directly. It hides the progress label, shows the buttons, and opens the URL only when there is one that the application can open. In particular, when tel cannot be opened, the count-down still reaches makeCallWithNumber, so the operator still gets the buttons and can answer.

Two comments need mending along the way. The one that says the notification fires just before the call starts is wrong on its own numbers, since one second is later than 0.1 seconds. The one about the fourth tick doing nothing becomes false, because that tick now marks the end of the count-down. The summary at the top of the file should also say that leaving the screen drops the call.

The ordinary runs should look the same. On the direct path an operator who stays gets the call at 0.1 seconds. In the count-down of length 3 the label still shows 3, 2 and 1, the notification is scheduled at about 4 seconds, and the call follows a tenth of a second later. With a length of 1, the first tick shows 1 and the second one ends the count-down, so the short case takes the same route.

Tests should pin the boundaries down. On an older system with a length of 3, disappearing at 3.5 seconds must leave openedURLs unchanged, schedule no notification and give a failed result. Disappearing at about 4.05 seconds must do the same and leave scheduledLocalNotifications empty. With the tel scheme removed through removeOpenableScheme, the count-down must end with the buttons shown and no notification scheduled. On a newer system, disappearing at 0.05 seconds must open nothing and set no result, and an ended test must not dial either. A run in which nobody leaves should still open the tel URL once on both paths.

@@ -2,7 +2,9 @@
  * Runs the live call test. viewDidLoad first subscribes to the answer bar (choose) to record the
  * result, then checks the profile's number with dialableNumber. An undialable number fails the
  * test half a second later. On systems 8 and up the call starts a tenth of a second later. Older
- * systems count down once a second, schedule a local notification and then call.
+ * systems count down once a second, schedule a local notification and then call. Leaving the
+ * screen before the call starts drops the call, and on older systems also fails the test. The
+ * notification is scheduled only for a call that can be opened, and cancelled with a dropped one.
  * makeCallWithNumber shows the question and the answer buttons before handing the tel URL to the
  * application.
  */
@@ -47,6 +49,63 @@
                    dispatch_get_main_queue(), std::move(work));
 }
 
+// The URL that dials the number, or nil when the text does not form a URL or the application cannot
+// open it.
+Ref<NSURL> openableCallURL(const Ref<NSString>& number) {
+    auto url = NSURL::URLWithString(NSString::stringWithFormat("tel://%@", number));
+    if (!url || !UIApplication::sharedApplication()->canOpenURL(url)) {
+        return nullptr;
+    }
+    return url;
+}
+
+// Ends the test as failed, unless it has ended already.
+void failTest(const Ref<MakeCallViewController>& screen) {
+    if (screen->isCompleted()) {
+        return;
+    }
+    if (auto record = screen->info()) {
+        record->setResult(DXTestResultFail);
+    }
+    screen->gotoResultView();
+}
+
+// A call that has not been handed to the system yet, shared by the handlers that lead up to it.
+struct PendingCall {
+    Ref<NSString> number;
+    NSInteger count = 0;                   // the next number the count-down shows
+    bool countedDown = false;              // the count-down ran to its end
+    bool abandoned = false;                // the screen disappeared
+    Ref<UILocalNotification> notification; // the one scheduled for this call, if any
+};
+
+// The pending call of a screen. It is abandoned as soon as the screen disappears.
+std::shared_ptr<PendingCall> makePendingCall(const Ref<MakeCallViewController>& screen, const Ref<NSString>& number) {
+    auto call = std::make_shared<PendingCall>();
+    call->number = number;
+    screen->disappear()->take(1)->subscribeNext([call](const id&) { call->abandoned = true; });
+    return call;
+}
+
+// Dials a tenth of a second later, unless the screen is gone or the test has ended by then.
+void callShortly(const Weak<MakeCallViewController>& weak, const std::shared_ptr<PendingCall>& call) {
+    afterOnMain(0.1, [weak, call] {
+        auto self = weak.lock();
+        if (self && !self->isCompleted() && !call->abandoned) {
+            self->makeCallWithNumber(call->number);
+            return;
+        }
+        // Without a call there is nothing to come back from.
+        if (call->notification) {
+            UIApplication::sharedApplication()->cancelLocalNotification(call->notification);
+        }
+        // Leaving after the count-down fails the test just as leaving during it does.
+        if (self && call->countedDown) {
+            failTest(self);
+        }
+    });
+}
+
 } // namespace
 
 Ref<NSString> MakeCallViewController::dialableNumber(const Ref<DXTestModel>& record) {
@@ -112,6 +171,7 @@
         });
         return;
     }
+    auto call = makePendingCall(Ref<MakeCallViewController>(this), number);
     // The version string is compared as a float, so "8.1" takes the direct path. A missing version
     // falls through to the count-down.
     auto version = UIDevice::currentDevice()->systemVersion();
@@ -119,12 +179,7 @@
         if (auto progress = callprogressLabel()) {
             progress->setHidden(true);
         }
-        // number is captured in the block, so it stays alive until the delayed call.
-        afterOnMain(0.1, [weak, number] {
-            if (auto self = weak.lock()) {
-                self->makeCallWithNumber(number);
-            }
-        });
+        callShortly(weak, call);
         return;
     }
     // Older systems: a count-down, then a notification to come back with, then the call.
@@ -135,54 +190,53 @@
     if (auto progress = callprogressLabel()) {
         progress->setHidden(false);
     }
-    // Shared by the tick and completion handlers, so completion can see how far the count-down
-    // got.
-    auto count = std::make_shared<NSInteger>(length);
+    call->count = length;
     // With length 3 there are 4 ticks: three show 3, 2 and 1, and the fourth finds the count at 0
-    // and does nothing before the signal completes.
+    // and marks the count-down as finished before the signal completes.
     RXSignal::intervalOnScheduler(1.0, RXScheduler::mainThreadScheduler())
         ->take(static_cast<NSUInteger>(length + 1))
         ->takeUntil(disappear())
         ->subscribeNextErrorCompleted(
-            [weak, count, number](const id&) {
+            [weak, call](const id&) {
                 auto self = weak.lock();
-                if (!self || *count <= 0) {
+                if (!self) {
+                    return;
+                }
+                if (call->count <= 0) {
+                    call->countedDown = true;
                     return;
                 }
                 if (auto progress = self->callprogressLabel()) {
                     progress->setText(DXLocalizedStringWithArguments("LIVECALL_CONTROLLER_CALLPROGRESS"_ns,
-                                                                     {number, static_cast<long>(*count)}));
-                }
-                --*count;
+                                                                     {call->number, static_cast<long>(call->count)}));
+                }
+                --call->count;
             },
             [](const Ref<NSError>&) {},
-            [weak, count, number] {
+            [weak, call] {
                 auto self = weak.lock();
                 if (!self || self->isCompleted()) {
                     return;
                 }
-                // Any count left at completion means the ticks stopped before the count-down ran
-                // out, and the test then fails without a call.
-                if (*count > 0) {
+                // Without the last tick the signal ended because the screen disappeared, even when
+                // the count is at 0 already. The test then fails without a call.
+                if (!call->countedDown) {
                     NSLog("has exit.");
-                    if (self->info()) {
-                        self->info()->setResult(DXTestResultFail);
-                    }
-                    self->gotoResultView();
-                    return;
-                }
-                auto notification = make<UILocalNotification>();
-                // The notification fires a second after the count-down ends, just before the call
-                // starts.
-                notification->setFireDate(NSDate::dateWithTimeIntervalSinceNow(1.0));
-                notification->setAlertBody(
-                    DXLocalizedStringWithArguments("HOMEKEY_CONTROLLER_NOTIFICATION"_ns, {"Celvix"_ns}));
-                UIApplication::sharedApplication()->scheduleLocalNotification(notification);
-                afterOnMain(0.1, [weak, number] {
-                    if (auto again = weak.lock()) {
-                        again->makeCallWithNumber(number);
-                    }
-                });
+                    failTest(self);
+                    return;
+                }
+                // A call that cannot be opened leaves the application in front, so it needs no
+                // notification.
+                if (openableCallURL(call->number)) {
+                    auto notification = make<UILocalNotification>();
+                    // Fires a second after the count-down ends, when the call has started.
+                    notification->setFireDate(NSDate::dateWithTimeIntervalSinceNow(1.0));
+                    notification->setAlertBody(
+                        DXLocalizedStringWithArguments("HOMEKEY_CONTROLLER_NOTIFICATION"_ns, {"Celvix"_ns}));
+                    UIApplication::sharedApplication()->scheduleLocalNotification(notification);
+                    call->notification = notification;
+                }
+                callShortly(weak, call);
             });
 }
 
@@ -194,11 +248,9 @@
         progress->setHidden(true);
     }
     hidenButtons(false);
-    auto url = NSURL::URLWithString(NSString::stringWithFormat("tel://%@", number));
-    auto app = UIApplication::sharedApplication();
     // Nothing is opened when the text does not form a URL or the app cannot open it. The buttons
     // stay visible either way, so the operator can still answer.
-    if (url && app->canOpenURL(url)) {
-        (void)app->openURL(url);
-    }
-}
+    if (auto url = openableCallURL(number)) {
+        (void)UIApplication::sharedApplication()->openURL(url);
+    }
+}
